When a TV stops answering, the Bonjour search can turn up another device with the same name, or an address where the TV cannot be confirmed. Relocation then gives up, even if the TV's family has its own search that could find the real one. I want that search tried once before the TV counts as lost. The wrong device must still be rejected, and a somewhat longer check is acceptable.

`relocateSelectedTV` takes the one address that `relocateTV` gives it and passes it to `TVIdentifier::confirmTV`. If the confirmation throws an `Error`, the function logs the rejection and returns false. `relocateTV` calls `family.relocate` only when `found` is still empty, so any Bonjour answer other than the stored host suppresses the family search. A Bonjour name is not proof of identity, so one namesake, or one address that fails confirmation, is enough to end the relocation.

Take a TV stored at host A that now answers at C, while a different device with the same Bonjour name answers at B. At present `relocateTV` returns B, the confirmation rejects B, and the result is false although the family search might have found C. With the new loop, B is rejected and logged in the same way. Then `family.relocate(stored)` runs, and if it returns C, C goes through the same `confirmTV` call and is selected only if that succeeds. If the search returns nothing, or B again, the result is false as it is now.

I put the second attempt in `relocateSelectedTV` because that is where the rejection becomes known. Confirming inside `relocateTV` would change what that function promises, since it reports where the TV seems to answer and leaves the proof to its caller. Running both searches every time would delay the ordinary case in which the Bonjour address is right. The search cannot be awaited inside the `catch` handler, because C++ does not allow `co_await` there, so a loop that awaits after the handler fits. The flag `mayBeNamesake` is cleared before the second search, which limits the loop to two confirmations.

The second attempt makes sense only if the Bonjour name was used at all. That condition includes the exception for an LG TV without a pinned certificate, so I move it, together with its comment, into `isSoughtByName` and use it in both functions. Such an LG TV therefore gets no additional search. A family whose `relocate` is null also stops at the first rejection. `relocateTV` does not say which search produced its address, so a rejected address that already came from the family search costs one repeated search. I accept that, because a family search probably matches the TV more closely than a name does, which should make that rejection rare. The new wait needs the same checks as the others: if the store is gone or another TV has been chosen, the function returns false and selects nothing.

Tests should pin down that a rejected namesake followed by a confirmed family result selects the TV at the second address, and that the same address returned twice is confirmed only once. They should also cover choosing another TV during the second search, which must leave the new choice alone. `refreshStatus` callers may wait longer after a rejection, so a test with a tight time limit on that path still has to be checked.

@@ -76,26 +76,50 @@
     co_await readAbsoluteVolume(identity);
 }
 
+namespace {
+
+// Whether relocation browses for the TV's Bonjour name. An LG TV paired on its plain port has no
+// certificate to prove a namesake is the same TV, and confirming one would send it the client key
+// in the clear: it is not looked for.
+bool isSoughtByName(const TVIdentity &identity) {
+    const bool unprovable = identity.driver == TVDriverKind::lgWebOS && !identity.pinnedCertificate;
+    return identity.bonjourName && !unprovable;
+}
+
+} // namespace
+
 QCoro::Task<bool> TVStore::relocateSelectedTV() {
     if (!m_selected)
         co_return false;
     QPointer<TVStore> self(this);
     const TVIdentity stored = *m_selected;
-    const auto newHost = co_await relocateTV(stored);
+    auto newHost = co_await relocateTV(stored);
     if (!self || !newHost || !isStillSelected(stored))
         co_return false;
+    // The Bonjour name may have led to a namesake: after a rejection the family's own search gets
+    // one try, and what it finds is confirmed in the same way.
+    const TVDriver &family = TVDrivers::of(stored.driver);
+    bool mayBeNamesake = isSoughtByName(stored) && family.relocate;
     std::optional<TVIdentity> confirmed;
-    QString rejection;
-    try {
-        confirmed = co_await TVIdentifier::confirmTV(stored, *newHost, &probes());
-    } catch (const Error &error) {
-        rejection = error.message();
-    }
-    if (!self || !isStillSelected(stored))
-        co_return false;
-    if (!confirmed) {
+    while (!confirmed) {
+        QString rejection;
+        try {
+            confirmed = co_await TVIdentifier::confirmTV(stored, *newHost, &probes());
+        } catch (const Error &error) {
+            rejection = error.message();
+        }
+        if (!self || !isStillSelected(stored))
+            co_return false;
+        if (confirmed)
+            break;
         networkLog().error(QStringLiteral("TV relocate rejected: ") + *newHost + QStringLiteral(": ") + rejection);
-        co_return false;
+        if (!mayBeNamesake)
+            co_return false;
+        mayBeNamesake = false;
+        const QString rejectedHost = *newHost;
+        newHost = co_await family.relocate(stored);
+        if (!self || !isStillSelected(stored) || !newHost || *newHost == rejectedHost)
+            co_return false;
     }
     selectTV(*confirmed);
     networkLog().info(QStringLiteral("TV relocated: ") + stored.host + QStringLiteral(" → ") + *newHost);
@@ -106,10 +130,7 @@
     QPointer<TVStore> self(this);
     const TVDriver &family = TVDrivers::of(identity.driver);
     std::optional<QString> found;
-    // An LG TV paired on its plain port has no certificate to prove a namesake is the same TV, and
-    // confirming one would send it the client key in the clear: it is not looked for.
-    const bool unprovable = identity.driver == TVDriverKind::lgWebOS && !identity.pinnedCertificate;
-    if (identity.bonjourName && !unprovable) {
+    if (isSoughtByName(identity)) {
         BonjourHostFinder finder(*identity.bonjourName, family.relocationServiceType, bonjour());
         const auto host = co_await finder.run(m_relocationSearchTimeout);
         if (!self || !isStillSelected(identity))
